The libdrm agreement checks on chroma placement look only at where Cb lies, and only for YUV420, YVU420, NV12 and NV21. A descriptor with Cr in the wrong place, or with wrong bytes for NV16, NV61 or the packed UYVY, VYUY, YUYV and YVYU formats, would pass them. Please check both chroma components for these formats, plus the packed luma position, since swapped chroma gives wrong colours without any error.

The descriptor test asks `format_layout` for `cb.plane` on the two planar formats and `cb.byte` on NV12 and NV21, and then moves on to `bytes_per_pixel`. It makes no assertion on `cr`, although `FormatLayout` stores `cb` and `cr` as two independent `ComponentPlace` values. If YVU420 came back with both components in plane 2, the `cb.plane` check would still see its expected 2 and pass, while the drawing would probably write Cr over Cb. NV16, NV61 and the four packed formats are not asked about there either.

The compile-time check in format_layout.h does not close this gap. For a packed format, `storage_fits` requires an `xsub` of 2 and at least one of the `luma_first` and `chroma_first` flags, but it does not test which flag is right or which of Cb and Cr comes first. Take YVYU, whose order value is 6. With 5 there instead, the header would still compile, and `cb.byte` would become 1 and `cr.byte` 3, which is the YUYV arrangement. The present descriptor assertions would not notice. Under the new check, the name "YVYU" has U at index 3 and V at index 1, so both comparisons would fail. With the correct value of 6 the descriptor gives luma byte 0, Cb byte 3 and Cr byte 1, and all three match the name.

For the packed formats I derive the expectation from the libdrm name instead of writing out twelve numbers. These names list the bytes in memory order, so the index of the first Y, of U and of V is exactly what `luma_byte`, `cb.byte` and `cr.byte` should hold. A hand-written table could repeat the same mistake as the row it checks. I also require both components to be in plane 0. For the planar and semi-planar formats the name does not spell positions in that way, so explicit assertions beside the existing ones are clearer.

The loop goes over `drm_codes` and selects names made of Y, U and V alone. YUV420 and YVU420 drop out because of their digits, and so do the NV names because of the N. A filter like this can silently match nothing, so I count the matches and expect 4, one for each packed format the generator knows. A packed format added later under a name made of Y, U and V alone would then trip the count, which is a useful prompt to confirm that its name follows the same byte order.

NV16 and NV61 order the interleaved pair as NV12 and NV21 do, but have chroma on every row. I therefore pin `ysub` to 1 for both, as well as the two byte positions, because a row copied from NV12 with its `ysub` of 2 would otherwise have the right byte order and still be wrong. The existing Cb assertions stay as they are, and every new expectation follows from the order flags and subsampling in the current format table, so the generator itself needs no change.

@@ -188,6 +188,30 @@
     }
 }
 
+// A packed YUV name spells its bytes in memory order, lowest address first:
+// "YUYV" is luma, Cb, luma, Cr. The RGB names run from the top bit down instead.
+TEST(DrmFourccFirst, PackedYuvNamesSpellTheirBytes) {
+    size_t packed = 0;
+    for (const DrmCode &c : drm_codes) {
+        const std::string_view name = c.drm_name;
+        // The packed names are the ones made of Y, U and V alone; YUV420 and YVU420 have digits.
+        if (name.find_first_not_of("YUV") != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(c.drm_name);
+        ++packed;
+        const pattern::PixelFormatInfo *row = pattern::find_pixel_format(c.drm);
+        ASSERT_NE(row, nullptr);
+        const pattern::FormatLayout layout = pattern::format_layout(*row);
+        EXPECT_EQ(layout.luma_byte, name.find('Y'));
+        EXPECT_EQ(layout.cb.plane, 0u);
+        EXPECT_EQ(layout.cb.byte, name.find('U'));
+        EXPECT_EQ(layout.cr.plane, 0u);
+        EXPECT_EQ(layout.cr.byte, name.find('V'));
+    }
+    // UYVY, VYUY, YUYV and YVYU: the filter above must not skip them all unnoticed.
+    EXPECT_EQ(packed, 4u);
+}
+
 // The generator's function, called past the macro, gives the macro's value.
 TEST(DrmFourccFirst, FourccCodeIsTheMacros) {
     // Putting the name in parentheses stops the function-like fourcc_code macro from expanding, so
@@ -205,9 +229,20 @@
     };
     EXPECT_EQ(layout_of(DRM_FORMAT_YUV420).cb.plane, 1u);
     EXPECT_EQ(layout_of(DRM_FORMAT_YVU420).cb.plane, 2u);
+    EXPECT_EQ(layout_of(DRM_FORMAT_YUV420).cr.plane, 2u);
+    EXPECT_EQ(layout_of(DRM_FORMAT_YVU420).cr.plane, 1u);
     // byte is the offset within the interleaved chroma pair in plane 1.
     EXPECT_EQ(layout_of(DRM_FORMAT_NV12).cb.byte, 0u);
     EXPECT_EQ(layout_of(DRM_FORMAT_NV21).cb.byte, 1u);
+    EXPECT_EQ(layout_of(DRM_FORMAT_NV12).cr.byte, 1u);
+    EXPECT_EQ(layout_of(DRM_FORMAT_NV21).cr.byte, 0u);
+    // NV16 and NV61 order the pair as NV12 and NV21 do, but have chroma on every row.
+    EXPECT_EQ(layout_of(DRM_FORMAT_NV16).cb.byte, 0u);
+    EXPECT_EQ(layout_of(DRM_FORMAT_NV16).cr.byte, 1u);
+    EXPECT_EQ(layout_of(DRM_FORMAT_NV16).ysub, 1u);
+    EXPECT_EQ(layout_of(DRM_FORMAT_NV61).cb.byte, 1u);
+    EXPECT_EQ(layout_of(DRM_FORMAT_NV61).cr.byte, 0u);
+    EXPECT_EQ(layout_of(DRM_FORMAT_NV61).ysub, 1u);
     EXPECT_EQ(layout_of(DRM_FORMAT_RGB888).bytes_per_pixel[0], 3u);
     EXPECT_EQ(layout_of(DRM_FORMAT_XRGB8888).bytes_per_pixel[0], 4u);
 }
